The header promises two things about reading a script that these tests never check. A command whose bare or quoted words hold a `$` or `[` substitution is marked in `Subst`, and `Scanner` passes over a byte-order mark at the start. A wrong mark, or one left over from the previous command, would go unnoticed. Please cover the mark for bare, quoted, braced and escaped words through `Split`, `Next` and `NextView`, and check `Split`'s marks against a real tclsh when one is installed. Quoted names must carry no mark. Cover the byte-order mark for both scanner calls.

The header describes `Subst` on both `Command` and `CommandView`: it is `'$'` or `'['` when a bare or quoted word holds a substitution that a Tcl interpreter would perform, the first one met, and 0 otherwise. The words themselves keep the text as written, so apart from the raw text this one character is the only thing that tells `set a $x` apart from `set a {$x}`. Both give the word `$x`, and a reader that trusts the words needs the mark to know whether they are final.

The tests do not look at it. The two-argument `readAll` flattens each command into its line number, its words and its raw text, and that string is what the Next and NextView comparison works on. If `NextView` forgot to set the mark, or left the previous command's mark in place, both modes would still produce equal strings and the comparison would pass.

A concrete input shows this. For `p $x` on the first line, `readAll` at present gives `1|p|$x|p $x` in both modes, whatever `Subst` holds. I want the mark to follow the line number, so the same command reads `1$|p|$x|p $x`, while `q y` on the second line stays `2|q|y|q y`. Putting the mark there only when it is nonzero leaves the strings for ordinary commands as they are, and a number directly followed by `$` or `[` cannot be confused with a line number.

With that in `readAll`, the random comparisons that already call it also compare marks. The loop that places each piece at every offset up to 139 needs pieces that substitute, because its present list has braces, quotes and separators but no `$` or `[`. I add `$x`, `[y]` and a quoted `$x`, so the mark is compared at the block edges as well.

Agreement between the two calls is not enough, since both could be wrong in the same way. I therefore want a table of word forms with the mark each must give: bare, in the middle of a bare word, in double quotes, in braces, after a backslash, and after an escaped backslash. The last form matters because `\\$x` is a literal backslash followed by a real substitution, while `\$x` is none. A scanner that only looked at the byte before the `$` would get it wrong.

The phrase "the first one met" calls for order to be tested too. I put every form of the table next to every other form in one command, so the expected mark is that of the first word if it has one, and otherwise that of the second. `p {$x} [y]` must give `'['`, and `p $x [y]` must give `'$'`. Running all ordered pairs costs nothing worth mentioning and avoids a random generator whose expected values would need their own logic. Each pair goes through `Split` and `NextView`.

A mark must also end with its command. `readAll` keeps one `Command` and one `CommandView` for the whole script, which is the situation in which a stale value would show. I use a short script where marked and unmarked commands alternate, with two commands on one line and a comment holding `$x [y]` in between, and I spell out the expected strings for both calls.

The table states what I believe Tcl does, and a real interpreter can confirm it. The test against tclsh already has a recorder whose stubs write down the words they receive. If the recorder defines a variable `x` and a procedure `y` whose values differ from the source text, then a command without a mark must be recorded with exactly the words `Split` gives, and a marked one must be recorded with different words. For `ecoChangeCell a {$x}` the recorded words equal those of `Split`. For `ecoChangeCell a $x` tclsh records `x value` where `Split` keeps `$x`.

Defining `x` and `y` has one side effect on the existing tclsh test. If `Quote` ever let `$x` through bare, tclsh would now substitute it instead of stopping on an unknown variable. The word comparison there would still fail, because `x value` is not the word that `Split` returns, so nothing is loosened.

Both tclsh tests need the same steps: create the directory, write the recorder and the script, run the interpreter, and parse the record. I move them into one helper rather than copying them. It returns `void` and fills an output parameter, because a fatal gtest assertion can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a nonzero exit from tclsh still ends the test. The caller keeps ownership of the directory and removes it last, so the files still survive a failed assertion.

Quoted names deserve a check of their own. The header says `Quote` puts backslashes before `$` and `[` when it uses double quotes, and otherwise writes the word bare or in braces, so no quoted word may ever be marked. The random read-back test and the tclsh test both walk over the commands that `Split` returns, and I assert a zero mark in those loops. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the tclsh test, because the comment above its cleanup says that it is reached only when every assertion passed.

The byte-order mark is the other promise without a test. The `Scanner` constructor starts at offset 3 when the script begins with the three bytes EF BB BF, and at 0 otherwise. If that were lost, the first command's name would silently gain three bytes. With the skip, the mark followed by `a 1` reads as `1|a|1|a 1`, and the same mark followed by a comment still leaves a comment, which only holds if the `#` counts as the start of a command.

The limits of that skip are worth pinning down as well. Only one mark at the very start is passed over, so a second one directly after it belongs to the first word, and one at the start of a later line belongs to the word there. A script that has only the first two of the three bytes keeps them. A script with nothing but the mark has no commands, and an unbalanced brace after the mark is still reported for line 1. I check these through the scanner only, because the header states this rule on its constructor.

I keep the forms to substitutions that are complete in themselves, such as `$x` and `[y]`, where the header's wording leaves no doubt and tclsh can run the script without an error. The opening comment lists what the tests check, so it has to mention the marks, the byte-order mark and the second use of tclsh.

@@ -1,11 +1,13 @@
 /*
  * Tests the Tcl splitter, scanner and quoter three ways: against tables of expected words, against
  * each other, and against a real tclsh. The Split cases check each command's first line, its
- * unquoted words and its raw text. The scanner tests check that reused storage drops a longer
- * command's extra words and that an error ends reading. They also check that NextView and Next
- * read identical output over random scripts and over pieces placed at every offset. The Quote
- * tests check fixed forms, that Split reads random quoted words back, and, when tclsh is on PATH,
- * that a recording stub sees the same words Split does.
+ * unquoted words and its raw text, and which commands are marked as holding a substitution. The
+ * scanner tests check that reused storage drops a longer command's extra words and an earlier
+ * command's mark, that an error ends reading, and that a leading byte-order mark is passed over.
+ * They also check that NextView and Next read identical output over random scripts and over pieces
+ * placed at every offset. The Quote tests check fixed forms and that Split reads random quoted
+ * words back, unmarked. When tclsh is on PATH, a recording stub must see the same words Split does
+ * for quoted words, and other words exactly where Split marks a substitution.
  */
 #include "internal/tcl/tcl.h"
 
@@ -87,6 +89,65 @@
   }
 }
 
+// One way to write a word, and the mark it gives a command that has no earlier substitution. The
+// recorder below defines the variable x and the command y, so a real tclsh can run every form.
+struct SubstForm {
+  const char* text;
+  char mark;
+};
+
+constexpr SubstForm kSubstForms[] = {
+    {"a", 0},
+    // Bare words substitute wherever the '$' or '[' stands, even between braces that do not open
+    // the word.
+    {"$x", '$'},
+    {"[y]", '['},
+    {"a$x", '$'},
+    {"a[y]", '['},
+    {"$x[y]", '$'},
+    {"[y]$x", '['},
+    {"a{$x}", '$'},
+    // A backslash takes the meaning away, unless it is itself escaped.
+    {R"(\$x)", 0},
+    {R"(\[y\])", 0},
+    {R"(\\$x)", '$'},
+    // Braced words never substitute.
+    {"{$x}", 0},
+    {"{[y]}", 0},
+    {"{a $x [y]}", 0},
+    {R"({\$x})", 0},
+    // Quoted words substitute as bare ones do; braces inside them are plain characters.
+    {R"("$x")", '$'},
+    {R"("a [y] $x")", '['},
+    {R"("{$x}")", '$'},
+    {R"("\$x \[y\]")", 0},
+};
+
+// Every form beside every other one: the first substitution met decides the mark, and a word
+// without one must neither set it nor hide a later one.
+TEST(SplitTest, SubstitutionMarks) {
+  for (const SubstForm& a : kSubstForms) {
+    for (const SubstForm& b : kSubstForms) {
+      const std::string script = std::string("p ") + a.text + " " + b.text;
+      const char want = a.mark != 0 ? a.mark : b.mark;
+      SCOPED_TRACE(script);
+      auto got = Split(script);
+      ASSERT_TRUE(got.has_value()) << got.error().Msg;
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ((*got)[0].Words.size(), 3u);
+      EXPECT_EQ((*got)[0].Subst, want);
+
+      Scanner sc(script);
+      CommandView view;
+      auto more = sc.NextView(view);
+      ASSERT_TRUE(more.has_value()) << more.error().Msg;
+      ASSERT_TRUE(*more);
+      EXPECT_EQ(view.Words.size(), 3u);
+      EXPECT_EQ(view.Subst, want);
+    }
+  }
+}
+
 TEST(SplitTest, Errors) {
   struct Case {
     std::string name, in, wantErr;
@@ -139,7 +200,8 @@
 }
 
 // readAll reads a script with Next or with NextView into one line per
-// command ("line|word|word|...|raw"), or the error that ends it.
+// command ("line|word|word|...|raw"), or the error that ends it. The line
+// number of a command with a substitution is followed by its mark: "3$|...".
 std::vector<std::string> readAll(std::string_view script, bool views) {
   // Both modes run the same scanner on the same script, so any difference in the lines comes from
   // NextView versus Next alone.
@@ -159,10 +221,12 @@
     std::string line;
     if (views) {
       line = std::to_string(view.Line);
+      if (view.Subst != 0) line.push_back(view.Subst);
       for (std::string_view w : view.Words) line.append("|").append(w);
       line.append("|").append(view.Raw);
     } else {
       line = std::to_string(cmd.Line);
+      if (cmd.Subst != 0) line.push_back(cmd.Subst);
       for (const std::string& w : cmd.Words) line.append("|").append(w);
       line.append("|").append(cmd.Raw);
     }
@@ -218,7 +282,7 @@
   // Every piece at every offset from the start of a command, so that it
   // meets each edge of the shortcut's blocks of 64 bytes.
   const std::string pieces[] = {"{d}", "\"q\"", "\\x", ";", "\t", "\r", "}", "{", "\"", " {d}", "{a b}", "\n",
-                                "\\\n", "#", "\x01", "\r\n"};
+                                "\\\n", "#", "\x01", "\r\n", "$x", "[y]", "\"$x\""};
   // Lengths up to 139 move the piece across two 64-byte edges. With the "cmd {" head the piece
   // lands inside a braced word that " z}" closes. The 70 '#' at the end form a final comment
   // without a newline.
@@ -238,6 +302,52 @@
     for (char& c : script) c = alphabet[rng() % std::size(alphabet)];
     SCOPED_TRACE(testing::PrintToString(script));
     ASSERT_EQ(readAll(script, true), readAll(script, false));
+  }
+}
+
+// readAll reuses one command for the whole script, so a mark that outlived its command would show
+// on the next one. The comment on line 4 must not mark the command after it either.
+TEST(ScannerTest, SubstitutionMarkEndsWithItsCommand) {
+  const std::string script = "p $x\nq y\nr [z]; s {$x}\n# $x [y]\nt \\$x\n\"u $x\"";
+  const std::vector<std::string> want = {
+      "1$|p|$x|p $x",
+      "2|q|y|q y",
+      "3[|r|[z]|r [z]",
+      "3|s|$x|s {$x}",
+      "5|t|$x|t \\$x",
+      "6$|u $x|\"u $x\"",
+  };
+  for (bool views : {false, true}) {
+    SCOPED_TRACE(views ? "NextView" : "Next");
+    EXPECT_EQ(readAll(script, views), want);
+  }
+}
+
+// One byte-order mark at the very start is passed over; the same bytes anywhere else are part of
+// a word.
+TEST(ScannerTest, ByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string cut = "\xEF\xBB";
+  struct Case {
+    std::string name, in;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"before a command", mark + "a 1\nb", {"1|a|1|a 1", "2|b|b"}},
+      {"alone", mark, {}},
+      {"before a comment", mark + "# note\na", {"2|a|a"}},
+      {"before a braced word", mark + "{a b} c", {"1|a b|c|{a b} c"}},
+      {"before an error", mark + "x {y", {"error: line 1: unbalanced '{'"}},
+      {"twice", mark + mark + "a", {"1|" + mark + "a|" + mark + "a"}},
+      {"on a later line", "a\n" + mark + "b", {"1|a|a", "2|" + mark + "b|" + mark + "b"}},
+      {"cut short", cut + "a", {"1|" + cut + "a|" + cut + "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool views : {false, true}) {
+      SCOPED_TRACE(views ? "NextView" : "Next");
+      EXPECT_EQ(readAll(c.in, views), c.want);
+    }
   }
 }
 
@@ -316,7 +426,11 @@
     // Exactly four commands means no quoted word let a separator split a command or join two.
     ASSERT_EQ(got->size(), 4u);
     Words back;
-    for (const auto& c : *got) back.insert(back.end(), c.Words.begin(), c.Words.end());
+    for (const auto& c : *got) {
+      // A quoted word stands for itself, so it must never look like a substitution.
+      ASSERT_EQ(c.Subst, 0) << c.Raw;
+      back.insert(back.end(), c.Words.begin(), c.Words.end());
+    }
     ASSERT_EQ(back, words);
   }
 }
@@ -352,6 +466,9 @@
 }
 proc ecoAddRepeater {args} { record ecoAddRepeater {*}$args }
 proc ecoChangeCell {args} { record ecoChangeCell {*}$args }
+# What $x and [y] give; both differ from the text that asks for them.
+set ::x {x value}
+proc y {} { return {y value} }
 uplevel #0 $script
 close $::out
 )";
@@ -389,14 +506,29 @@
   return out;
 }
 
+// Runs text in tclsh under the recorder and stores the recorded commands in got. The files go into
+// dir, which the caller removes once its own checks have passed, so a failure leaves them there to
+// look at. It returns void because ASSERT needs that; callers use ASSERT_NO_FATAL_FAILURE.
+void recordWithTclsh(const std::string& tclsh, const std::string& dir, const std::string& text,
+                     std::vector<Words>& got) {
+  std::filesystem::create_directories(dir);
+  const std::string driver = dir + "/recorder.tcl", script = dir + "/eco.tcl",
+                    record = dir + "/record.txt";
+  std::ofstream(driver, std::ios::binary) << kRecorder;
+  std::ofstream(script, std::ios::binary) << text;
+
+  // Each path is put in single quotes for the shell. std::system is nonzero when tclsh fails, for
+  // example when it cannot parse the script.
+  const std::string cmdline = "'" + tclsh + "' '" + driver + "' '" + script + "' '" + record + "'";
+  ASSERT_EQ(std::system(cmdline.c_str()), 0) << cmdline;
+  got = parseRecord(readAll(record));
+}
+
 TEST(QuoteTest, RealTclReadsTheSameWords) {
   const std::string tclsh = findTclsh();
   if (tclsh.empty()) GTEST_SKIP() << "tclsh not installed";
   // The process id in the name keeps concurrent runs from sharing files.
   const std::string dir = testing::TempDir() + "kelvane_tcl_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string driver = dir + "/recorder.tcl", script = dir + "/eco.tcl",
-                    record = dir + "/record.txt";
 
   std::mt19937 rng(7);
   std::string text = "# ECO script\n";
@@ -412,21 +544,18 @@
   for (const char* w : {"", "\\", "a\\", "{", "}", "\\{", "x\\\ny", "$a[b]", "\"", "D[3]"}) {
     text += std::string("ecoChangeCell ") + Quote(w) + "\n";
   }
-  std::ofstream(driver, std::ios::binary) << kRecorder;
-  std::ofstream(script, std::ios::binary) << text;
-
-  // Each path is put in single quotes for the shell. std::system is nonzero when tclsh fails, for
-  // example when it cannot parse the script.
-  const std::string cmdline = "'" + tclsh + "' '" + driver + "' '" + script + "' '" + record + "'";
-  ASSERT_EQ(std::system(cmdline.c_str()), 0) << cmdline;
+  std::vector<Words> got;
+  ASSERT_NO_FATAL_FAILURE(recordWithTclsh(tclsh, dir, text, got));
 
   // The expected words come from Split on the same text. The leading "# ECO script" comment yields
   // no command on either side, so command i of each side matches.
   auto split = Split(text);
   ASSERT_TRUE(split.has_value()) << split.error().Msg;
   std::vector<Words> want;
-  for (const auto& c : *split) want.push_back(c.Words);
-  const std::vector<Words> got = parseRecord(readAll(record));
+  for (const auto& c : *split) {
+    ASSERT_EQ(c.Subst, 0) << c.Raw;
+    want.push_back(c.Words);
+  }
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     ASSERT_EQ(got[i], want[i]) << "command " << i << ": " << (*split)[i].Raw;
@@ -435,5 +564,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// Split keeps the words as written, so tclsh must record the same words for a command without a
+// mark and other words for a command with one.
+TEST(SplitTest, RealTclSubstitutesWhereMarked) {
+  const std::string tclsh = findTclsh();
+  if (tclsh.empty()) GTEST_SKIP() << "tclsh not installed";
+  const std::string dir = testing::TempDir() + "tcl_subst_" + std::to_string(getpid());
+
+  std::string text;
+  for (const SubstForm& a : kSubstForms) {
+    for (const SubstForm& b : kSubstForms) {
+      text += std::string("ecoChangeCell ") + a.text + " " + b.text + "\n";
+    }
+  }
+  std::vector<Words> got;
+  ASSERT_NO_FATAL_FAILURE(recordWithTclsh(tclsh, dir, text, got));
+
+  auto split = Split(text);
+  ASSERT_TRUE(split.has_value()) << split.error().Msg;
+  ASSERT_EQ(got.size(), split->size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const Command& c = (*split)[i];
+    SCOPED_TRACE(c.Raw);
+    // A substitution changes what a word holds, never how many words there are.
+    ASSERT_EQ(got[i].size(), c.Words.size());
+    if (c.Subst == 0) {
+      ASSERT_EQ(got[i], c.Words);
+    } else {
+      ASSERT_NE(got[i], c.Words);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tcl
